The cut-scene window always plays at its authored speed. The short sequence starts at 130 ms a frame and the long one at 115 ms, so a player who has already seen the scene must sit through 157 or 239 frames in a modal window. Let the player hold the right mouse button to play the sequence at four times its speed, and return to normal speed on release. While it runs fast, the window should show a fast-forward sign and how far the sequence has got. The sequence must still end the same way, and without the button nothing should change.

The window advances purely on time. Step compares vr_NowTime - FLastStep with FStepMs and returns while the difference is not greater. Nothing the player does enters that comparison, so the only way to the end is to wait. The short sequence starts at 130 ms and has 157 frames, which is around 20 seconds at that time. The long one starts at 115 ms and has 239 frames, which is around 27 seconds. Some frames probably have other times, since AnimStepAt can replace the current one, but the order of magnitude holds.

The wait matters because the window is modal while it plays. It is fine the first time and tedious on every repeat, so the player needs some control over the speed.

The obvious alternative is a skip that ends the sequence at once. I prefer holding a button to run faster. OnFinished is where the caller continues, and with a faster run it is still reached through the same branch of Step, after the last frame. A skip would add a second way to the end, and a click left over from whatever opened the window could trigger it by accident. A hold is forgiving, because releasing the button restores normal speed.

A hold also needs no memory. A skip would have to remember whether the button has been up since the window opened, and the class has no field for that. The speed depends only on the present state of the button, so I can ask for it each time Step runs. Overriding a mouse or key handler would mean changing the class declaration, whereas the window manager already keeps the button state in the public field FPressed, with bit 2 documented as the right button down. It still has to be checked that a right press over a modal window sets that bit, but the field's description says so without any exception.

I choose the right button because the left one has more duties: the manager tracks both a left press and a left hold on the focused control. A player who opens the scene with a left click therefore does not start it fast. If the right button happens to be down at opening, the sequence starts fast and slows as soon as the button is released, which is harmless.

The button should count only for this window. If a prompt takes the modality while the animation is still on screen, a right press there is not meant for the cut-scene. IsFastForward therefore also requires MenuHandler->FModalForm to be the window itself, and it answers false when there is no MenuHandler. A window playing without a manager thus keeps its present timing.

In Step I leave FStepMs alone and derive a local stay from it: FStepMs / kFastFactor while the button is held, FStepMs otherwise. Writing a shortened value back would be wrong, because AnimStepAt receives the current time and hands it on until the next change, so a shortened time could outlive the button. With a local value, a release in the middle of a frame simply applies the frame's full time again, counted from when it appeared.

Take the first frame of the short sequence, with FStepMs at 130 and a difference of 40 ms. The present comparison is 40 <= 130, so the frame stays, and it is only replaced from 131 on. With the button held, stay is 130 / 4, which is 32 in integer division; 40 <= 32 is false, so Step moves on. A difference of exactly 32 still keeps the frame and 33 replaces it, so the boundary has the same shape as before. For the long sequence, 115 / 4 gives 28.

The unsigned comparison is unchanged, so the wrap of the tick stays harmless. Painting the window twice in one frame is also safe: once Step has shown a new frame and taken vr_NowTime into FLastStep, the second call sees a difference of 0, which is never greater than stay. Step still moves by at most one frame per call, so a fast run skips no picture. The real speed can fall somewhat short of four times when the client's frame tick is coarse compared with stay.

The player also needs to see that the button does something. A progress bar alone does not say that the speed has changed, so I pair it with two triangles in the top right corner of the picture. The bar goes into the border below the picture. The window is 194 high and the picture ends at 187, which leaves seven rows; the bar takes three of them from row 189, with a one-pixel dark edge around it. Both are drawn only while IsFastForward holds, so normal playback looks as it does today.

I measure progress in time rather than in frame count, because frames do not all stay equally long and a count would make the bar stall on a long one. AnimTimeThrough adds the times up to and including the shown frame, taking them from AnimStepAt, so the bar and the playback share one source. At the last position the played time equals the total, so the bar is full. The sum covers at most 239 short steps a few times per drawn frame, which is negligible beside drawing the picture.

That sum needs the starting time of each sequence, which today stands as 130 and 115 inside the two load functions. I give them names, kShortStepMs and kLongStepMs, and use them in both places so that they cannot drift apart. The border of 7 gets a name too, because the bar's position depends on it as much as the picture's does.

The marks are written directly into BackBuffer through Row, which does no clipping of its own. The window normally sits well inside the 800 x 600 buffer, but Left and Top are public, so FillBackBuffer cuts each rectangle to the buffer. After the last frame Step closes the window, and Draw goes on to draw it once more; Close ends the modality first, so the marks should not appear in that final drawing.

A test should register a window with a manager, make it modal and set bit 2 of FPressed. It should then check that a difference of 32 keeps the first frame and 33 moves to position 1, while without the bit 130 keeps it and 131 moves. It should also clear the bit after 33 ms without stepping and find the frame still kept, and set FModalForm to another window and find normal timing. Finally, a run held to the end should call OnFinished once and clear vr_JPGAnim.

@@ -4,6 +4,9 @@
  * Draw drives everything: it calls Step, which moves on by at most one frame when the current
  * one's time is up and decodes it into the single shared picture. After the last frame Step runs
  * OnFinished and then Close, which queues the window for freeing.
+ *
+ * While the player holds the right mouse button the frames stay a quarter of their time, and Draw
+ * adds a fast-forward sign and a progress bar. No frame is left out, and the end is the same.
  */
 #include "features/minigames/b_jpg_anim.h"
 
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int32_t kAnimFrameW = 240, kAnimFrameH = 180;
+// The border of the window around the frame.
+constexpr int32_t kAnimBorder = 7;
+
+// The time of the first frame of each sequence.
+constexpr int32_t kShortStepMs = 130, kLongStepMs = 115;
+
+// How many times faster the sequence plays while the right button is held.
+constexpr int32_t kFastFactor = 4;
+// The bit of Tvr_MenuHandler::FPressed that is set while the right button is down.
+constexpr uint8_t kRightButtonDown = 4;
+
+// The progress bar: its height and its distance from the frame above it. With its edge of one
+// pixel it fills five of the seven rows of the border.
+constexpr int32_t kBarH = 3, kBarGap = 2;
+// The fast-forward sign: rows above and below the tip of a triangle, the width of both triangles
+// together, and the distance from the frame's corner.
+constexpr int32_t kSignHalf = 5, kSignW = 2 * kSignHalf + 3, kSignGap = 4;
+// 5-6-5 colours of the marks.
+constexpr uint16_t kMarkEdge = 0x0000, kMarkTrack = 0x4208, kMarkFill = 0xFFE0;
 
 // The time a frame stays from the position that starts it on.
 int32_t AnimStepAt(uint8_t Mode, int32_t Pos, int32_t Current) {
@@ -42,6 +64,51 @@
   return Current;
 }
 
+// The time from the start of the sequence to the end of the frame at Pos, at normal speed.
+int32_t AnimTimeThrough(uint8_t Mode, int32_t Pos) {
+  int32_t step = Mode == 0 ? kShortStepMs : kLongStepMs;
+  int32_t sum = 0;
+  for (int32_t p = 0; p <= Pos; ++p) {
+    step = AnimStepAt(Mode, p, step);
+    sum += step;
+  }
+  return sum;
+}
+
+// The right button is held while Form is the modal window; a press meant for a prompt opened over
+// it does not count.
+bool IsFastForward(const Tvr_GrBasic& Form) {
+  if (!MenuHandler || MenuHandler->FModalForm != &Form) return false;
+  return (MenuHandler->FPressed & kRightButtonDown) != 0;
+}
+
+// Fills the part of Area that lies inside the back buffer.
+void FillBackBuffer(const TRect& Area, uint16_t Color) {
+  const int32_t left = std::max(Area.Left, 0), right = std::min(Area.Right, BackBuffer.Width);
+  const int32_t top = std::max(Area.Top, 0), bottom = std::min(Area.Bottom, BackBuffer.Height);
+  if (left >= right) return;
+  for (int32_t y = top; y < bottom; ++y) std::fill_n(BackBuffer.Row(y) + left, right - left, Color);
+}
+
+// Two triangles pointing right, with a shadow so that they show on a bright frame too.
+void DrawFastSign(int32_t X, int32_t Y) {
+  for (int32_t row = 0; row <= 2 * kSignHalf; ++row) {
+    const int32_t len = std::min(row, 2 * kSignHalf - row) + 1;
+    for (const int32_t x : {X, X + kSignHalf + 2}) {
+      // The next row's fill covers the part of this shadow that lies inside the triangle.
+      FillBackBuffer(Bounds(x + 1, Y + row + 1, len, 1), kMarkEdge);
+      FillBackBuffer(Bounds(x, Y + row, len, 1), kMarkFill);
+    }
+  }
+}
+
+// A bar as wide as the frame, filled by the share of PlayedMs in TotalMs.
+void DrawProgressBar(int32_t X, int32_t Y, int32_t PlayedMs, int32_t TotalMs) {
+  FillBackBuffer(Bounds(X - 1, Y - 1, kAnimFrameW + 2, kBarH + 2), kMarkEdge);
+  FillBackBuffer(Bounds(X, Y, kAnimFrameW, kBarH), kMarkTrack);
+  FillBackBuffer(Bounds(X, Y, kAnimFrameW * PlayedMs / TotalMs, kBarH), kMarkFill);
+}
+
 }  // namespace
 
 void TB_JPGAnim::Open(uint8_t Mode) {
@@ -89,11 +156,11 @@
 }
 
 void TB_JPGAnim::LoadShortSequence() {
-  LoadSequence(kShortFrames, 130);
+  LoadSequence(kShortFrames, kShortStepMs);
 }
 
 void TB_JPGAnim::LoadLongSequence() {
-  LoadSequence(kLongFrames, 115);
+  LoadSequence(kLongFrames, kLongStepMs);
 }
 
 void TB_JPGAnim::LoadSequence(int32_t Frames, int32_t StepMs) {
@@ -138,8 +205,11 @@
 }
 
 void TB_JPGAnim::Step() {
-  // A frame timed at 130 ms is still kept at a difference of exactly 130 and replaced from 131 on.
-  if (vr_NowTime - FLastStep <= static_cast<uint32_t>(FStepMs)) return;
+  // FStepMs keeps the normal time, so that releasing the button restores it within the same frame.
+  const int32_t stay = IsFastForward(*this) ? FStepMs / kFastFactor : FStepMs;
+  // A frame timed at 130 ms is still kept at a difference of exactly 130 and replaced from 131 on;
+  // with the button held the same goes for 32 and 33.
+  if (vr_NowTime - FLastStep <= static_cast<uint32_t>(stay)) return;
   if (FFramePos + 1 >= static_cast<int32_t>(FFrameEntries.size())) {
     // The handler may open the next window; this one goes all the same.
     if (OnFinished) OnFinished();
@@ -158,8 +228,16 @@
   // drawn below.
   Step();
   if (FAnimBack) BackBuffer.DrawPicRect(Left, Top, *FAnimBack, TRect{0, 0, Width, Height}, 1);
-  // The offset of 7 centres the frame: 240 + 14 = 254 and 180 + 14 = 194.
-  if (FFramePic) BackBuffer.DrawPic(Left + 7, Top + 7, *FFramePic, 0);
+  // The border of 7 centres the frame: 240 + 14 = 254 and 180 + 14 = 194.
+  const int32_t frameX = Left + kAnimBorder, frameY = Top + kAnimBorder;
+  if (FFramePic) BackBuffer.DrawPic(frameX, frameY, *FFramePic, 0);
+  if (IsFastForward(*this)) {
+    DrawFastSign(frameX + kAnimFrameW - kSignW - kSignGap, frameY + kSignGap);
+    // Measured in time, not in frames: the frames do not all stay equally long.
+    const int32_t last = static_cast<int32_t>(FFrameEntries.size()) - 1;
+    DrawProgressBar(frameX, frameY + kAnimFrameH + kBarGap, AnimTimeThrough(FAnimMode, FFramePos),
+                    AnimTimeThrough(FAnimMode, last));
+  }
 }
 
 void TB_JPGAnim::Paint(Tvr_MenuHandler& Manager) {
